The streams that pin down how splitSegments divides numbers from messages are read by its own test alone. SegmentAssembler promises the same split for digits arriving one at a time, so a live stream could come out differently from the same stream read whole, and this table would not show it. Hold the assembler to the same streams and expected segments, both when the stream is finished and when the inter-digit time-out ends it, with slow but permitted pauses between the digits. Check its full-width option as well. The existing checks must stay as strict as they are.

The decoder has two ways to read a stream. splitSegments takes the whole text, and SegmentAssembler takes one character at a time. The header describes the second as the same split for digits arriving one at a time. That sentence is a contract between the two, and I want the tests to state it as directly as the header does.

At present the table of streams is a local array, cases, inside SplitsAStreamIntoNumbersAndMessages. Its loop calls splitSegments on each stream and compares the result with the listed segments. Because the array lives inside that test body, no other test can use it. A stream put there for a subtle rule therefore checks the whole-stream reader and says nothing by itself about the live one.

The two functions may well share their implementation, in which case the agreement comes for free today. I do not want to rely on that, since it is an internal choice and could change. An optimisation of the whole-stream path, or a different rule for holding back a lead-in, could separate the two without breaking the header's declarations. The test should depend on the promise and not on how it is kept.

The simplest remedy is to give the table a name outside the test. A function splitCases() returns a reference to a static vector, and the splitSegments test loops over it with the same EXPECT_EQ as before. The streams and their expected segments keep their values, so that test loses nothing. A function-local static also avoids building strings and vectors at namespace scope before the tests start.

I considered comparing the assembler's output directly with that of splitSegments. That would need no shared table, but two readers with the same mistake would agree with each other and pass. Comparing both with the written segments fails in that case too, and the failure message shows the expected list. Copying the streams into a second table would be worse still, because the copies would drift apart.

Each assembler call can return any number of segments, and a test has to collect them from many pushes plus a last call. The time-out test already does this with two small loops, one around push() and one around expire(). The new tests need the same step several times, so I give it a helper, appendPlain, and let the time-out test use it as well. The order stays as it is: segments from the pushes first, then those from expire().

The first new test pushes each stream without times and then calls finish(). It keeps one assembler for the whole table, because the header says that finish() starts the assembler afresh. If an open message or a held-back number survived, the next stream would give wrong segments. The test also expects pendingDigits() to be empty after each finish(), so a leftover is reported at the stream that caused it.

The stream "*2*" is a good example. Under the present lines only splitSegments sees it, and the expected result is one unterminated Number with the digits and text "*2*". In the new test the three pushes should give nothing, because those characters could still become a lead-in, and finish() should then give that same Number. An assembler that dropped an incomplete lead-in at the end would fail here.

The stream "## 117 ##" covers the opposite end of the process. The first "##" has no digits before it and is no segment, while the second completes the Number with digits "117##" and text "117". The pushes should give that one segment, and finish() should add nothing. If the bare terminator stayed in the pending digits, the segment's digits would begin with "##" and the comparison would fail.

The second new test covers the time-out. The header says that digits waiting that long end as the stream's end ends them, so the same expected segments apply once more. The digits arrive nine seconds apart, which is inside the default of ten. The test therefore also checks that slow dialling never splits a stream, since any pause treated as an end would cut a number or a message in two.

Separators need care here. A space or a dash is no tone, so it does not restart the wait. If every character moved the clock by nine seconds, the space in "*2*2 11 12 13 ##" would leave eighteen seconds between the lead-in and the first "1", and the message would rightly end early. I therefore advance the time only for characters that isDialDigit accepts, and push a separator at the time of the digit before it.

For "*2*" the three characters come at 9, 18 and 27 seconds. Asking expire() at 36.9 should give nothing, and asking at 37 should give the Number, because the limit itself counts as expired. For a stream whose last segment is already terminated, both calls should give nothing. Afterwards the pending digits should be empty and expiry() should have no value. The whole seconds are exact in a double, so the comparison at the limit does not depend on rounding. I use a new assembler for each stream here, so that every clock starts at zero.

The full-width option reaches the assembler through its constructor, so it deserves a check of its own. I push "0312 *2*2 21 04 16 ## *2*2 16" and then finish. The number should keep the half-width text "0312", the terminated message should read "ガＡ", and the message cut short should read "Ａ". The last one matters because finish() produces it and not push(), and both have to respect the option.

All of this is test code, so no caller sees a difference and the decoder itself stays as it is. The opening comment of the file should say that the two stream layers read one table, because someone who adds a stream needs to know that it now binds both. Failure messages in the new table tests name the stream, as the splitSegments test does. A new rule about lead-ins or terminators then takes one table entry, checked for the whole stream, for the live stream and for the stream ended by silence.

@@ -2,9 +2,9 @@
  * Checks decoding in three layers: digits to text, a whole stream to segments, and a stream that
  * arrives one character at a time. For the first, the published codes are turned round into a map
  * from group to characters, so that a decoded group can be looked up there and encoded again. For
- * the other two, segments are copied into a plain struct that compares and prints. The assembler
- * tests also check at which character, or at which time, a segment is given, and which digits are
- * still pending.
+ * the other two, which read one table of streams, segments are copied into a plain struct that
+ * compares and prints. The assembler tests also check at which character, or at which time, a
+ * segment is given, and which digits are still pending.
  */
 #include <map>
 #include <set>
@@ -173,6 +173,14 @@
     return result;
 }
 
+// Collects what several calls of an assembler give, in the order in which they give it.
+void appendPlain(std::vector<Segment> &segments, const std::vector<DigitSegment> &given)
+{
+    for (const Segment &segment : plain(given)) {
+        segments.push_back(segment);
+    }
+}
+
 struct SplitCase
 {
     const char *stream;
@@ -181,12 +189,14 @@
     std::vector<Segment> segments;
 };
 
-TEST(SplitSegmentsTest, SplitsAStreamIntoNumbersAndMessages)
+// The streams that splitSegments and SegmentAssembler are both held to, since they promise the
+// same split. A stream added here is checked whole, digit by digit, and ended by the time-out.
+const std::vector<SplitCase> &splitCases()
 {
     // Where lead-ins overlap, the last one counts. "*2*2 11 *2*2*2 12 ##" has three "*2" in a row
     // after 11; the last two open the second message, and the first stays with the message before
     // it, as the text "ｱ*2".
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         { "", {} },
         { "0312345678", { { Kind::Number, "0312345678", "0312345678", false } } },
         { "*2*2 11 12 13 ##", { { Kind::Message, "*2*2111213##", "ｱｲｳ" } } },
@@ -232,7 +242,12 @@
         { "## 117 ##", { { Kind::Number, "117##", "117" } } },
         { "*2*", { { Kind::Number, "*2*", "*2*", false } } },
     };
-    for (const SplitCase &c : cases) {
+    return cases;
+}
+
+TEST(SplitSegmentsTest, SplitsAStreamIntoNumbersAndMessages)
+{
+    for (const SplitCase &c : splitCases()) {
         EXPECT_EQ(plain(splitSegments(c.stream)), c.segments) << "stream \"" << c.stream << "\"";
     }
 }
@@ -380,17 +395,12 @@
                 // push() itself can end what has waited too long. In the page case the first digit
                 // at 60 seconds gives the number waiting since 0; otherwise the two numbers would
                 // run together.
-                for (const Segment &segment :
-                     plain(assembler.push(digit, DigitTime(heard.atSeconds)))) {
-                    segments.push_back(segment);
-                }
+                appendPlain(segments, assembler.push(digit, DigitTime(heard.atSeconds)));
             }
         }
         // expire() comes after all the pushes and may give more than one segment: "03*2*2" ends as
         // the number 03 and an empty message.
-        for (const Segment &segment : plain(assembler.expire(DigitTime(c.expireAtSeconds)))) {
-            segments.push_back(segment);
-        }
+        appendPlain(segments, assembler.expire(DigitTime(c.expireAtSeconds)));
         EXPECT_EQ(segments, c.segments) << c.name;
         EXPECT_EQ(assembler.pendingDigits(), c.pending) << c.name;
     }
@@ -420,6 +430,62 @@
     EXPECT_EQ(assembler.pendingDigits(), "1");
 }
 
+TEST(SegmentAssemblerTest, SplitsAFinishedStreamAsSplitSegmentsDoes)
+{
+    // One assembler for all the streams: finish() starts it afresh, so nothing of one stream may
+    // reach the next.
+    SegmentAssembler assembler;
+    for (const SplitCase &c : splitCases()) {
+        std::vector<Segment> segments;
+        for (const char digit : std::string_view(c.stream)) {
+            appendPlain(segments, assembler.push(digit));
+        }
+        appendPlain(segments, assembler.finish());
+        EXPECT_EQ(segments, c.segments) << "stream \"" << c.stream << "\"";
+        EXPECT_EQ(assembler.pendingDigits(), "") << "stream \"" << c.stream << "\"";
+    }
+}
+
+// The digits come nine seconds apart, inside the default time-out of ten, so no pause within a
+// stream may split it; only the silence after its last digit ends it.
+TEST(SegmentAssemblerTest, SplitsAStreamEndedByTheTimeOutAsSplitSegmentsDoes)
+{
+    for (const SplitCase &c : splitCases()) {
+        SegmentAssembler assembler;
+        std::vector<Segment> segments;
+        double atSeconds = 0;
+        for (const char digit : std::string_view(c.stream)) {
+            // A separator is no tone. If it took time as well, the digits on either side of it
+            // would lie eighteen seconds apart.
+            if (isDialDigit(digit)) {
+                atSeconds += 9;
+            }
+            appendPlain(segments, assembler.push(digit, DigitTime(atSeconds)));
+        }
+        EXPECT_TRUE(assembler.expire(DigitTime(atSeconds + 9.9)).empty())
+            << "stream \"" << c.stream << "\"";
+        appendPlain(segments, assembler.expire(DigitTime(atSeconds + 10)));
+        EXPECT_EQ(segments, c.segments) << "stream \"" << c.stream << "\"";
+        EXPECT_EQ(assembler.pendingDigits(), "") << "stream \"" << c.stream << "\"";
+        EXPECT_EQ(assembler.expiry(), std::nullopt) << "stream \"" << c.stream << "\"";
+    }
+}
+
+TEST(SegmentAssemblerTest, FullWidthAppliesToMessagesOnly)
+{
+    SegmentAssembler assembler(DecodeOptions { .fullWidth = true });
+    std::vector<Segment> segments;
+    for (const char digit : std::string_view("0312 *2*2 21 04 16 ## *2*2 16")) {
+        appendPlain(segments, assembler.push(digit));
+    }
+    // The second message has no terminator, so it is finish() that decodes it.
+    appendPlain(segments, assembler.finish());
+    EXPECT_EQ(segments,
+              (std::vector<Segment> { { Kind::Number, "0312", "0312", false },
+                                      { Kind::Message, "*2*2210416##", "ガＡ" },
+                                      { Kind::Message, "*2*216", "Ａ", false } }));
+}
+
 TEST(SegmentAssemblerTest, SeparatorsCompleteNothingAndAreNotPending)
 {
     SegmentAssembler assembler;
